A "stuck-set-params" command that leaves out a threshold resets it to 0, and an "audio-setting" command with only one of "bufferTime" and "audioSpeed" is ignored. A front end that wants to change one value therefore has to know and resend the others. Let both commands accept "partial": true. With it, a value that is absent or not a number keeps its current setting, and the values that are present are applied under today's range rules. An "audio-setting" with neither number still does nothing. Commands without "partial": true must behave exactly as they do now.

Both commands assume that the sender knows the whole group of values. tavro_set_stuck_params builds a TavroStatStuckParams from eight calls to int_member, each with the fallback 0, and hands the result to tavro_stat_set_stuck_params. The comment above it admits the consequence: a key left out sends 0 and does not keep the earlier threshold. Changing one threshold therefore means repeating the other seven.

tavro_set_audio_setting has the same limitation in a different form. It returns at once unless both "bufferTime" and "audioSpeed" are numbers, so a command with one good value changes nothing, and the record channel is not told either. There is also no warning on that return, so a front end that sends only a speed gets no sign that it was dropped.

Take thresholds in force with time_recv_pic_stuck at 200 and count_recv_pic_alert at 5, and a command that holds only time_recv_pic_stuck with the value 300. Today the struct passed on is 300 followed by seven zeros, so count_recv_pic_alert goes from 5 to 0. With "partial": true in the same command, the struct holds 300 and the other seven current values, including the 5.

For audio, take a command with audioSpeed 1.5 and no bufferTime. Today cJSON_IsNumber fails for the missing item and the function returns before it touches the session. With "partial": true it sets "audio-speed" to 1.5, leaves "audio-buffer-time" as it is and goes on to the record channel.

I could simply make every absent key mean "keep". I decide against that, because the present meaning is written down in the comments, and a front end may rely on a short "stuck-set-params" to clear thresholds. The declaration of tavro_set_audio_setting also says that it needs both values. An explicit option leaves that as the rule for commands that do not ask for anything else.

One key for both commands is better than two differently named ones, since the request is the same: change what I send and leave the rest. A small helper, is_partial, reads it. It uses cJSON_IsTrue, so only the JSON literal true turns the option on. A 1, the text "true" or an absent key leaves the command in its full form, which is the safer reading of an unclear request.

The stuck thresholds need a source for the values to keep. TavroStat has a stuck member of exactly the right type, and its header says that every field is guarded by the block's lock. There is no getter declared for it, so I copy the member in a helper of this file, stuck_params_of, which holds stat->lock just for the copy. The lock has to be released before tavro_stat_set_stuck_params runs, because that function probably takes the same lock and a GMutex is not recursive.

Reading and writing in two separate lock sections would be a concern if two threads could set thresholds at once, as one update could then be lost. The commands run on the front end's command thread one at a time, so no second command can slip in between the two. I see no need for a wider lock.

This makes the order of work in tavro_set_stuck_params matter. The statistics reference has to be taken before the struct is built, because the fallbacks may come from it. For a full command the base struct is value-initialised, so each fallback is still 0 and the thresholds passed on are the same as today. When there is no statistics object the function still returns without setting anything, only a little earlier.

int_member already does what partial needs. It takes a fallback and uses it both for an absent key and for a value that is not a number. A partial command with a text in place of a threshold therefore keeps the earlier threshold, where a full command stores 0. A partial command without any threshold passes the current values back unchanged, which is harmless as far as the thresholds go. I still have to check that tavro_stat_set_stuck_params does not also restart the running stuck counts.

In tavro_set_audio_setting the early return has to distinguish three cases. With both numbers the command goes on, partial or not. With exactly one it goes on only when it is partial. With neither it returns in both forms, so an empty partial command does not send the record channel a pointless message. After that point either item pointer may be NULL, so every use of buffer and speed has to depend on has_buffer or has_speed, including the informational message that dereferences both today.

For that message I keep the present text when both values are there, and print just the one that came otherwise. Printing a made-up 0 for the missing value would mislead whoever reads the log. The range checks do not change: a buffer time must lie from 0 to 2000 and a speed from 1.0 to 2.0, and a value outside is refused with its warning. They are only skipped for a value that the command does not carry, so a missing value never causes a range warning.

The record channel call at the end stays outside the session block and runs for a partial command too. Its message carries buffer time and speed together, and it is probably filled from the media parameters, so after a partial change it should contain the new value next to the kept one. A partial command whose only value is refused, such as audioSpeed 3.0, still reaches this call, which matches how a full command with refused values behaves.

Tests should pin both forms side by side. For the thresholds, set all eight, send one key with and without the option, and compare the whole struct: the other seven must be 0 in the full form and unchanged in the partial form. For audio, send each value alone with the option and check that the other property keeps its value, then repeat without it and check that neither moves. A partial command with no numbers, one with an out-of-range speed and one where "partial" is 1 cover the remaining edges.

@@ -24,6 +24,14 @@
     return cJSON_IsNumber(item) ? item->valueint : fallback;
 }
 
+/* Whether a command asks, with "partial": true, to change only the values it carries. */
+bool is_partial(const cJSON *arguments)
+{
+    // Only the JSON literal true counts. A 1, the text "true" or a missing key leaves the command
+    // in its full form.
+    return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(arguments, "partial"));
+}
+
 // The result is borrowed: callers never unref it and use it only while they still hold their own
 // session reference.
 TavroMediaChannelParams *params_of(TavroSession *session)
@@ -31,6 +39,16 @@
     return session ? tavro_session_get_media_channel_params(session) : NULL;
 }
 
+/* A copy of the stuck thresholds in force. */
+TavroStatStuckParams stuck_params_of(TavroStat *stat)
+{
+    // The lock is held for the copy only, so the caller is free to set new thresholds afterwards.
+    g_mutex_lock(&stat->lock);
+    TavroStatStuckParams current = stat->stuck;
+    g_mutex_unlock(&stat->lock);
+    return current;
+}
+
 /* Kept once for the whole process, as the front end asks for one figure. */
 TavroSpeedSample g_speed_sample;
 
@@ -46,20 +64,26 @@
     // The session is wanted only as proof that a connection exists, so its reference is dropped at
     // once and the thresholds go to the statistics object.
     g_object_unref(session);
-    // The values are matched to the struct by position, so this order must follow its fields. A
-    // key left out of the command sends 0 and does not keep the earlier threshold, so each command
-    // has to carry the full set.
-    TavroStatStuckParams p = {
-        int_member(arguments, "time_recv_pic_stuck", 0),   int_member(arguments, "duration_recv_pic_alert", 0),
-        int_member(arguments, "count_recv_pic_alert", 0),  int_member(arguments, "time_decode_pic_stuck", 0),
-        int_member(arguments, "duration_decode_pic_alert", 0),
-        int_member(arguments, "count_decode_pic_alert", 0),
-        int_member(arguments, "duration_decode_stream_alert", 0),
-        int_member(arguments, "fps_decode_diff_input_alert", 0),
-    };
     TavroStat *stat = tavro_context_ref_stat(context);
     if (stat == NULL)
         return;
+    // A key left out of the command sends 0 and does not keep the earlier threshold, so a command
+    // has to carry the full set unless it is partial. A partial one falls back to the thresholds
+    // in force. Commands run one at a time, so nothing changes them between the copy and the set.
+    TavroStatStuckParams base = {};
+    if (is_partial(arguments))
+        base = stuck_params_of(stat);
+    // The values are matched to the struct by position, so this order must follow its fields.
+    TavroStatStuckParams p = {
+        int_member(arguments, "time_recv_pic_stuck", base.time_recv_pic_stuck),
+        int_member(arguments, "duration_recv_pic_alert", base.duration_recv_pic_alert),
+        int_member(arguments, "count_recv_pic_alert", base.count_recv_pic_alert),
+        int_member(arguments, "time_decode_pic_stuck", base.time_decode_pic_stuck),
+        int_member(arguments, "duration_decode_pic_alert", base.duration_decode_pic_alert),
+        int_member(arguments, "count_decode_pic_alert", base.count_decode_pic_alert),
+        int_member(arguments, "duration_decode_stream_alert", base.duration_decode_stream_alert),
+        int_member(arguments, "fps_decode_diff_input_alert", base.fps_decode_diff_input_alert),
+    };
     tavro_stat_set_stuck_params(stat, &p);
     tavro_stat_unref(stat);
 }
@@ -210,12 +234,22 @@
         return;
     const cJSON *buffer = cJSON_GetObjectItemCaseSensitive(arguments, "bufferTime");
     const cJSON *speed = cJSON_GetObjectItemCaseSensitive(arguments, "audioSpeed");
-    // Both numbers are required: with one missing, nothing is set and the record channel is not
-    // told either.
-    if (!cJSON_IsNumber(buffer) || !cJSON_IsNumber(speed))
-        return;
-    g_info("[tavro] %s --> buffer time: %d, audio speed: %f", "tavro_set_audio_setting", buffer->valueint,
-           speed->valuedouble);
+    const bool has_buffer = cJSON_IsNumber(buffer);
+    const bool has_speed = cJSON_IsNumber(speed);
+    // Both numbers are required, or at least one of them in a partial command. Otherwise nothing
+    // is set and the record channel is not told either.
+    if (!has_buffer && !has_speed)
+        return;
+    if ((!has_buffer || !has_speed) && !is_partial(arguments))
+        return;
+    // From here on one of the two items may be missing, so each is read only after its flag.
+    if (has_buffer && has_speed)
+        g_info("[tavro] %s --> buffer time: %d, audio speed: %f", "tavro_set_audio_setting", buffer->valueint,
+               speed->valuedouble);
+    else if (has_buffer)
+        g_info("[tavro] %s --> buffer time: %d", "tavro_set_audio_setting", buffer->valueint);
+    else
+        g_info("[tavro] %s --> audio speed: %f", "tavro_set_audio_setting", speed->valuedouble);
     TavroSession *session = tavro_context_ref_session(context);
     if (session != NULL) {
         /* Values outside the properties' ranges are refused, not clamped. */
@@ -223,17 +257,23 @@
         // The check uses the double, before the cast to unsigned could turn -1 into a huge value.
         // 2000.5 is refused, although its integer part would fit. Each setting is judged alone, so
         // a refused buffer time does not stop a good speed.
-        if (buffer->valuedouble >= 0 && buffer->valuedouble <= 2000)
-            g_object_set(params, "audio-buffer-time", static_cast<guint>(buffer->valueint), NULL);
-        else
-            g_warning("[tavro] audio buffer time %d out of range", buffer->valueint);
-        if (speed->valuedouble >= 1.0 && speed->valuedouble <= 2.0)
-            g_object_set(params, "audio-speed", speed->valuedouble, NULL);
-        else
-            g_warning("[tavro] audio speed %f out of range", speed->valuedouble);
+        // A setting that a partial command leaves out keeps its value.
+        if (has_buffer) {
+            if (buffer->valuedouble >= 0 && buffer->valuedouble <= 2000)
+                g_object_set(params, "audio-buffer-time", static_cast<guint>(buffer->valueint), NULL);
+            else
+                g_warning("[tavro] audio buffer time %d out of range", buffer->valueint);
+        }
+        if (has_speed) {
+            if (speed->valuedouble >= 1.0 && speed->valuedouble <= 2.0)
+                g_object_set(params, "audio-speed", speed->valuedouble, NULL);
+            else
+                g_warning("[tavro] audio speed %f out of range", speed->valuedouble);
+        }
         g_object_unref(session);
     }
-    // This runs even when there is no session or a value was refused.
+    // This runs even when there is no session or a value was refused, and for a partial command as
+    // well as for a full one.
     if (TavroRecordChannel *record = tavro_context_get_record_channel(context)) {
         tavro_record_channel_send_audio_setting(record);
         g_object_unref(record);
